When the settings bitmap tool refuses a picture, its messages are hard to act on. They quote a label and say it passes the right edge or lies under a well, but not where either box is or by how much it is out. Labels leaving the picture on the other sides, recorded wells leaving it on any side, and the big heading go unreported. A bitmap folder that cannot be created ends the program with an uncaught exception. Messages should give positions and distances, these cases should be reported, and the folder failure should be a readable error with exit status 1.

The tool protects itself against bad layouts with one function, layout_faults(). It walks labels_drawn, compares each label with the right-hand limit of the canvas, and then compares it with each box in wells_drawn. Whatever it returns is printed under the picture number, and the picture is refused. That makes this text the main thing a person sees when a coordinate in a window function is wrong, so it is worth making it precise.

At present the text says very little. A label that is too long gives its own wording and "runs past the right edge", and a covered label gives its wording and the kind of well. A kind such as "digit entry" or "black well" can occur many times in one picture, so the reader has to work out which one is meant. The boxes being compared already hold all four inclusive corners, and the message simply throws them away.

The second weakness is in what is tested. The only edge comparison is label.x2 > c.width - 3. A label whose last row falls below the picture passes, and so does one that starts at a negative x or y. Wells are never compared with the edges at all. The drawing helpers leave out whatever falls outside the canvas, so such a mistake gives a quietly clipped bitmap and a successful exit.

The third gap is the heading. It goes straight to big_text(), which does not touch labels_drawn, and the comment above it admits that its clearance has to be kept by hand. A large heading is no less likely than a small label to be moved onto a well, and the tool already has a record meant for exactly this test.

The last gap is in main(). The call to create_directories() uses the overload that throws, and its comment says that nothing catches the exception. If the suite folder is read-only, or if a plain file stands where a folder is needed, the program terminates abnormally instead of returning one of its documented statuses. The other failures in main() print to stderr and set a status, so this one should do the same.

For the edges I add a helper, edge_faults(), which takes a box and the name to use for it. It computes how far the box is out on each of the four sides and returns one line per side with a positive distance. The limits keep the present rule and extend it: the last free column stays at width - 3, the last free row becomes height - 3, and the first free column and row are both 2, because the bevel takes two pixels on each side. I call these limits margins in the message, since a box can break them while still lying on the canvas.

Both labels and wells go through the same helper, so the two kinds cannot drift apart in their limits or their wording. A second small helper, corners(), formats a box as its two inclusive corners. I print the stored corners and not a position with a size, because these are the numbers overlap() compares, and a reader can then check the verdict directly from the line.

Take a label recorded at (8,142)-(85,148) in a picture 197 wide and 148 high. Under the present lines 85 is not greater than 194, so nothing is reported, although row 148 does not even exist in the picture. Under the new lines the last free row is 145, so the fault reads that the label at (8,142)-(85,148) runs 3 px past the bottom margin, and the picture is refused. If the same label ended at column 200, it would also get a line saying 6 px past the right margin.

For an overlap, take a label "POUNDS" at (60,40)-(95,46) and a digit entry at (47,26)-(77,61). Today the line is "POUNDS" lies under the digit entry. The new line adds the corners of both boxes, so it is plain that moving the label to column 78 or beyond clears this well. The overlap test itself is untouched, and wells may still overlap one another, because some entries are built from two wells on purpose.

I could instead have made text() and the well functions refuse bad coordinates as they are called. That would report only the first mistake and would need a way out of the middle of a drawing function. The present design collects everything and judges the finished picture, which lets one run show all the faults, so I keep it and only enrich the judgement.

The heading enters labels_drawn from inside heading() itself. Its width comes from text_width(), which bitmap_canvas.h provides for text drawn by big_text() at a given scale, and its height is the font's 7 dots times the scale. I name the scale once so that drawing and recording cannot disagree. The recorded height covers only the letters and not any extra rows of the shadow, and I say so in the comment.

For the folder I switch to the overload that fills a std::error_code. An existing folder is not an error there, so repeated runs behave as before. On a failure the program prints the folder with the system's own message and returns 1 before anything is drawn. Returning 1 fits the existing meaning, which is that pictures could not be written, while 2 stays reserved for a wrong argument count. The comment on the exit status has to mention this case, and the comment about the throwing overload has to go. The type comes from the system_error header, which I include directly.

The stricter test could refuse a picture that is accepted today, which would be an unwanted result. The window functions appear to keep their labels and wells well inside the border, so probably none is affected, but a full run over the whole picture table still has to confirm it. The flight plan, which has a thinner frame than the other windows, is held to the same two-pixel margin, and that is already how its right side is treated. The pixels drawn do not change, because heading() makes the same big_text() call as before.

A test should pin down the limits exactly. In a picture 197 wide, a box ending at column 194 passes and one ending at 195 is reported as 1 px over, while a box starting at column 2 passes and one starting at column 1 does not; rows behave likewise against the height. It should also place a heading across a well and expect a fault. Finally, it should run the tool with a regular file in place of the bitmaps folder, and expect one readable line on stderr and exit status 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HL_BTN.h"
@@ -24,15 +25,15 @@
 constexpr int FACE = 23, EDGE = 27, RULE = 26, TEXT = 33, NOTE = 31, HEAD = 38;
 
 // What a picture holds where a window's widgets draw: the wells of its entries and readouts, and
-// its labels. A label that a well covers, or that runs past the edge, would not read whole, so
-// the picture is refused.
+// its labels. A label that a well covers would not read whole, and a label or well that leaves the
+// picture's free area is cut off or lands on the border, so the picture is refused.
 struct box {
   int x1, y1, x2, y2;  // both edges included
   std::string what;
 };
-// Shared record of the picture being drawn. text() and well_at() append to it, and layout_faults()
-// reads it once the picture is done, so it has to be emptied before each new picture or one
-// window's labels would be tested against another's wells.
+// Shared record of the picture being drawn. text(), heading() and well_at() append to it, and
+// layout_faults() reads it once the picture is done, so it has to be emptied before each new
+// picture or one window's labels would be tested against another's wells.
 std::vector<box> labels_drawn, wells_drawn;
 
 // Records a well without painting anything; callers paint their own pixels. Width and height
@@ -43,19 +44,47 @@
 // 19..69 and 70..80 only touch and pass.
 bool overlap(const box& a, const box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
 
-// Every label clear of every well and inside the picture; the faults found, one a line.
+// A box's inclusive corners as the fault messages show them: "(19,31)-(69,66)".
+std::string corners(const box& b) {
+  return "(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + "," +
+         std::to_string(b.y2) + ")";
+}
+
+// One line for each side on which the box leaves the free area of the picture, with the number of
+// pixels it is out. `name` is what the message calls the box.
+std::string edge_faults(const canvas& c, const box& b, const std::string& name) {
+  // window_face() draws its bevel in the two outermost pixels of each side, so the free ones run
+  // from 2 to the size - 3. In a 197-wide window a box may end at column 194 at the latest.
+  struct margin {
+    int over;
+    const char* side;
+  };
+  const margin margins[4] = {{2 - b.x1, "left"},
+                             {2 - b.y1, "top"},
+                             {b.x2 - (c.width - 3), "right"},
+                             {b.y2 - (c.height - 3), "bottom"}};
+  std::string faults;
+  for (const margin& m : margins)
+    if (m.over > 0)
+      faults += "  " + name + " at " + corners(b) + " runs " + std::to_string(m.over) + " px past the " + m.side +
+                " margin\n";
+  return faults;
+}
+
+// Every label clear of every well, and both inside the picture; the faults found, one a line.
 std::string layout_faults(const canvas& c) {
   std::string faults;
   for (const box& label : labels_drawn) {
-    // window_face() draws its bevel in the two outermost columns, so the last free one is width -
-    // 3. In a 197-wide window a label may end at column 194 at the latest.
-    if (label.x2 > c.width - 3) faults += "\"" + label.what + "\" runs past the right edge\n";
+    const std::string name = "\"" + label.what + "\"";
+    faults += edge_faults(c, label, name);
     // Only label-against-well pairs are tested, so wells may overlap one another, as the
     // temperature sign's well and its digit entry do. A label that hits two wells yields two fault
     // lines.
     for (const box& well : wells_drawn)
-      if (overlap(label, well)) faults += "\"" + label.what + "\" lies under the " + well.what + "\n";
-  }
+      if (overlap(label, well))
+        faults += "  " + name + " at " + corners(label) + " lies under the " + well.what + " at " + corners(well) + "\n";
+  }
+  for (const box& well : wells_drawn) faults += edge_faults(c, well, "the " + well.what);
   return faults;
 }
 
@@ -87,9 +116,13 @@
   }
 }
 
-// Goes straight to big_text(), so the heading never enters labels_drawn and layout_faults() does
-// not see it. Its clearance from wells and edges has to be kept by hand.
-void heading(canvas& c, int x, int y, const char* s) { big_text(c, s, x, y, 2, HEAD); }
+// Big letters, top-left at (x, y). big_text() records nothing, so the heading is entered among the
+// labels here for layout_faults() to test. The 7 dot rows of the letters count, not the shadow.
+void heading(canvas& c, int x, int y, const char* s) {
+  constexpr int SCALE = 2;
+  big_text(c, s, x, y, SCALE, HEAD);
+  labels_drawn.push_back({x, y, x + text_width(s, SCALE) - 1, y + 7 * SCALE - 1, s});
+}
 
 // A small arrow head pointing up (dir -1) or down (1), 7 wide, centred on cx.
 void arrow(canvas& c, int cx, int y, int dir, int colour) {
@@ -614,8 +647,8 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 if a picture was refused or could not be written,
-// and 0 otherwise.
+// Exit status is 2 for a wrong argument count, 1 if the bitmap folder could not be created or a
+// picture was refused or could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_bitmaps_settings <suite folder>\n");
@@ -624,9 +657,15 @@
   set_qvan_colors();
   set_startup_colors();
   const std::string folder = std::string(argv[1]) + "/bitmaps/Aviotra/";
-  // An existing folder is accepted. This overload throws on failure and nothing here catches it,
-  // so the program then ends before drawing.
-  std::filesystem::create_directories(folder);
+  // An existing folder is accepted. Without one no picture could be written, so a failure ends the
+  // program before drawing.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "make_bitmaps_settings: cannot create folder %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   struct picture {
     // The number passed to write_picture(), which differs from the one noted beside each window
     // function: space_window is marked 10 but written as picture 136.
@@ -657,7 +696,8 @@
     const canvas c = p.draw();
     const std::string faults = layout_faults(c);
     if (!faults.empty()) {
-      std::fprintf(stderr, "make_bitmaps_settings: picture %d:\n%s", p.id, faults.c_str());
+      std::fprintf(stderr, "make_bitmaps_settings: picture %d (%d x %d) not written, layout faults:\n%s", p.id,
+                   c.width, c.height, faults.c_str());
       ok = false;
       // A refused picture is not written, but the loop goes on so that one run reports the faults
       // of the remaining pictures as well.
